The file tests check saving through VesselFile only where no document exists yet. Nothing pins down what its contract promises for a file that is already there: the old text is replaced whole, the file's mode stays, a symbolic link is followed and remains a link, and a refused save leaves the old text alone. Null and empty paths are checked for FileVessel but not for VesselFile. Please cover these cases, including a document with a member that has no value, so that a regression which damages an existing configuration file gets noticed.

VesselFile carries the riskier half of the contract, because it can destroy something that already exists. The present tests approach it from the harmless side. The case for an empty object expects "{}" in the file, and the comment on the refusal case says that the file is never created. Both speak of a file that was not there before the call. A save that forgot to cut off the old text, replaced a link by a plain file or emptied the file before refusing a document would probably pass these tests unnoticed.

The header gives me firm ground for the expectations. An existing file keeps its mode, owner and place, a symbolic link is followed, errno is kept on success, and the file holds the old text or the new one, whole. A document with a valueless member, a null path and an empty path are all refused with 0 and EINVAL. I pin down only these promises. I leave the inode alone, since "place" does not clearly promise it, and I leave the owner out, because a useful check would need a second user.

For replacement, the new text has to be shorter than the old one, or a missing truncation stays hidden. If the file holds {"a":"b","c":"d"}, which is 17 bytes, and the save writes {"a":"b"}, which is 9 bytes, a faulty overwrite in place would leave {"a":"b"}"c":"d"}. The present tests never set up this situation. The new test compares the whole content with the 9-byte text, so the 8 leftover bytes would make it fail.

The same test can cover the mode. I create the file with 0600, because a new file gets 0660 reduced by the umask, which gives 0640 under the common umask 022. An implementation that swaps in a fresh file without restoring the mode then shows up. Under a umask of 077 the two modes coincide, so the check would prove less there, but it would not fail wrongly. I also set errno to 4711 before the save and expect it to be unchanged afterwards, directly after the result is checked and before any other file access can disturb it.

The link needs a second path, so I add kAlias beside kFile and correct the comment that says every test uses this one path. The link target is the relative name a.json, which resolves within the same folder and does not depend on how the private device root is set up. After saving through the link, the document must be found at kFile, and lstat must still report a link at kAlias. Both checks are needed: the first shows that the link was followed, the second that it was not replaced. I do not read back through the link with FileVessel, because the header promises link handling for saving only.

For refusals I prefer a separate test to stretching the existing one, whose comment is about a file that is never created. The new test starts with {"a":"b"} in the file and tries a null pointer, a render and a vessel whose only member has lost its value through VesselClearX. That last document is still an object, so it gets past a mere check of the node's kind and fails only because it has no text form. It holds a different name, c, so that nothing it could write resembles the old text. The content is compared in every round, which ties a damaged file to the refusal that caused it.

The bad paths fit into the loop that is already there. Today, a path of nullptr leads to one call, FileVessel, which must give nullptr and EINVAL. With the change, the same round clears errno again and also expects VesselFile to give 0 and EINVAL; the empty path goes through the same two checks. Clearing errno between the calls matters, because the EINVAL left by FileVessel would otherwise satisfy the second check. The vessel passed in is a valid empty object, so only the path can be the reason for the refusal.

I considered making individual system calls fail during a save with the fault support. The contract then allows either the old or the new text, and which one appears depends on the failing step, so that deserves its own careful look. The cases here need no faults. The calls to stat, lstat and symlink come from system headers that the file already includes, and every document made is released with TalkFree.

@@ -16,8 +16,10 @@
 using fairlead_test::file_content;
 using fairlead_test::put_file;
 
-// Every test here saves to and reads from this one path.
+// The document that the tests save and read.
 constexpr char kFile[] = "/tmp/.var/a.json";
+// Where a test puts a symbolic link to it.
+constexpr char kAlias[] = "/tmp/.var/b.json";
 
 class FileTest : public fairlead_test::DeviceTest {
  protected:
@@ -52,6 +54,33 @@
   TalkFree(vessel);
 }
 
+// The new text is shorter than the old one, so that a rest of the old one would show. Mode 0600 is
+// not what a new file gets under the usual umask.
+TEST_F(FileTest, saving_over_a_file_replaces_its_text_and_keeps_its_mode) {
+  put_file(kFile, "{\"a\":\"b\",\"c\":\"d\"}", 0600);
+  vessel_t* vessel = StringVessel("{\"a\":\"b\"}");
+  errno = 4711;
+  EXPECT_EQ(1, VesselFile(vessel, kFile));
+  EXPECT_EQ(4711, errno);
+  EXPECT_EQ("{\"a\":\"b\"}", file_content(kFile));
+  struct stat status = {};
+  EXPECT_EQ(0, stat(kFile, &status));
+  EXPECT_EQ(0600u, status.st_mode & 07777);
+  TalkFree(vessel);
+}
+
+TEST_F(FileTest, saving_through_a_link_keeps_the_link) {
+  put_file(kFile, "{\"a\":\"b\"}");
+  ASSERT_EQ(0, symlink("a.json", kAlias));
+  vessel_t* vessel = StringVessel("{\"c\":\"d\"}");
+  EXPECT_EQ(1, VesselFile(vessel, kAlias));
+  EXPECT_EQ("{\"c\":\"d\"}", file_content(kFile));
+  struct stat status = {};
+  EXPECT_EQ(0, lstat(kAlias, &status));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  TalkFree(vessel);
+}
+
 // Null and a render (anything not an object) are both refused with 0 and EINVAL, and the file is
 // never created.
 TEST_F(FileTest, what_is_no_object_is_not_saved) {
@@ -67,6 +96,22 @@
   TalkFree(render);
 }
 
+// The last of the three is an object, but has no text form, because its member has no value.
+TEST_F(FileTest, a_refused_save_keeps_the_old_text) {
+  put_file(kFile, "{\"a\":\"b\"}");
+  talk_t* render = RenderCreate("x");
+  vessel_t* valueless = StringVessel("{\"c\":\"d\"}");
+  EXPECT_EQ(1, VesselClearX(valueless, "c"));
+  for (talk_t* talk : {static_cast<talk_t*>(nullptr), render, valueless}) {
+    errno = 0;
+    EXPECT_EQ(0, VesselFile(talk, kFile));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ("{\"a\":\"b\"}", file_content(kFile));
+  }
+  TalkFree(valueless);
+  TalkFree(render);
+}
+
 // The first fcntl call fails with EAGAIN. The read must still succeed and leave the caller's errno
 // as it was, ENOTTY.
 TEST_F(FileTest, errno_stays_when_a_lock_was_waited_for) {
@@ -85,12 +130,17 @@
 }
 
 TEST_F(FileTest, null_and_empty_paths_give_einval) {
-  // A null path and an empty one are both refused before any file is touched.
+  // A null path and an empty one are both refused before any file is touched, in either direction.
+  vessel_t* vessel = VesselCreate();
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
     errno = 0;
     EXPECT_EQ(nullptr, FileVessel(path));
     EXPECT_EQ(EINVAL, errno);
-  }
+    errno = 0;
+    EXPECT_EQ(0, VesselFile(vessel, path));
+    EXPECT_EQ(EINVAL, errno);
+  }
+  TalkFree(vessel);
 }
 
 TEST_F(FileTest, an_empty_file_gives_null_with_einval) {
